Several checks in the order document's tests cannot fail for the faults they are meant to catch. The expected bytes of a total are worked out from the document's own photo count, so a lost photo without prints goes unnoticed. The reset case ends in the state it started from, the colour case looks at two of five levels, the red-eye case ignores the rectangle, and the repeated-crop test would pass if no crop were ever stored. Please make these checks rest on independently stated values and a verified starting state, without loosening any existing check.

The totals test compares `totals.bytes` with an expression that asks the document how many photos it holds: 1234 when `doc.photos().GetSize()` is 2, otherwise 1000. The document is the thing under test, so the expectation moves with its mistakes. An expected value should come from the case, as `prints` and `price` already do.

A concrete input shows the hole. Take one 9x13 print of photo A and a quantity of 0 for photo B. With `ComputeTotals(false)` both files must count, so the right figure is 1234. If the document wrongly dropped B, it would report 1000 bytes, the photo count would be 1, and the present expression would also give 1000. The prints would still be 1 and the price would still be the open price plus 0.50, so no check in that test would notice.

The same expression is also wrong for a correct document in another case. If only photo B is ordered, the count is 1 and the expression expects 1000, although B's file has 234 bytes. No present case orders B alone, so this has not mattered, but it shows that a count cannot say which photo is there.

I therefore give `TotalsCase` a `bytes` member and state the figure in each row: 1000 for the rows that name only A, and 1234 for those that name both. Two further rows cover the inputs above: B alone with 234 bytes, and A with one print beside B with none, with 1234 bytes. I considered summing the file sizes from the entries inside the test, but that puts a small copy of the document's logic into the test, and a literal per row is easier to trust.

The preview edits have a related weakness. Each `EditCase` has a `made` predicate that is evaluated only after the edit. Nothing establishes that it was false beforehand, so a predicate that describes the untouched photo proves very little.

The reset case is exactly that. Its `edit` calls `SetCyanRed(20)` on the copy and then `ResetEdits`, and `made` asks for a cyan level of 0 and a clear `Modified` flag. Both are the defaults of `_EditInfo`. If the setter had no effect on the shared record, the case would still pass as long as the document emitted its signal.

My way out is to assert that `made` is false on the order's photo before the edit runs. For the crop, red-eye and colour cases this holds without further work, because a fresh photo has no chosen crop, no red-eye rectangle and neutral levels. For the reset it needs the earlier changes to happen first, so `EditCase` gains an optional `prepare` step that works on the preview's copy. It is the last member and has an empty default, so the cases that start from a plain photo need not mention it. The alternative, expectations inside the reset lambda, would protect only that one case.

The preparation runs before the `photoChanged` listener is connected and uses the item's own setters or, for a crop, writes to its record, which belong to the photo and not to the document. The existing expectation of exactly one signal, naming the order's photo, therefore keeps its meaning. It also still shows that the copy and the order's photo share their record, since `made` is always asked of the order's photo.

For the reset, the preparation now sets all five colour levels and one red-eye rectangle, and `made` requires each level to be neutral, the red-eye count to be 0 and the flag to be clear. The precondition on its own only proves that at least one of these changes arrived, not every one. I accept that, because the colour case separately checks that the document stores all five levels.

The colour case sets and checks only `cyanRed` and `contrast`, so a document that forgot `yellowBlue`, or put it in the place of `magentaGreen`, would pass. I give the five levels different values: 10, 6, 3, 0.5 and 1.5. The integer ones stay at or below the 10 that the present case already uses, because `TThumbData` ignores out-of-range values and I do not want the test to depend on where those limits lie. With a forgotten `yellowBlue`, the present predicate is true while the new one finds 0 instead of 3 and fails.

The red-eye case counts one rectangle but never reads it, so swapped coordinates would go unseen. Reading `GetRedEyeRect(0)` and comparing it with the 5, 5, 9, 9 that was passed closes this. Since a prepared photo is now possible, I also want three edits on a photo that already has some: a second red eye must join the first, a new crop must replace the chosen one, and new colours must put an old cyan level of 20 back to 0 when the new levels leave it neutral. The last follows from `TColorLevels` being set in one go.

The interface also promises for a reset that order entries stay, and the other edits have no business with quantities either. One check after every edit, that the photo still has its two prints of format 1, covers this in one place. I do not check what a reset does to a crop, because the header does not settle that clearly enough.

The test about the same crop chosen again expects zero changes, which a `SetCropRect` that does nothing at all would also satisfy. I first check that the initial crop was stored and marked as chosen, and I keep a copy of that entry, not a pointer into the record, since the record's list may move its data. After the two ineffective calls the entry must equal the copy. Then a different crop, 10 by 12, must be heard exactly once and be stored. This proves that the listener was connected and that the earlier silence came from the document.

All of these expectations follow from the declared behaviour of the document and the photo, so they should hold with the program as it stands. The points most worth confirming in a run are that the chosen brightness of 0.5 lies inside the accepted range, which is probably so, and that red-eye rectangles are kept in the order in which they are added. No production code has to change, and the existing signal, price and print checks remain as strict as they are.

@@ -49,6 +49,8 @@
     int prints;
     // The expected price without the open price, which the test adds.
     float price; // without the open price
+    // The file sizes of the photos named by the entries (A 1000, B 234), with or without prints.
+    qint64 bytes;
 };
 
 class TotalsTest : public ::testing::TestWithParam<TotalsCase> {};
@@ -69,9 +71,9 @@
     const _OrderTotals totals = doc.ComputeTotals(false);
     EXPECT_EQ(totals.prints, GetParam().prints);
     EXPECT_NEAR(totals.price, 2.0f + GetParam().price, 1e-4);
-    // 1234 when both files are in the order, 1000 when only A is; A is counted even with no
-    // prints.
-    EXPECT_EQ(totals.bytes, doc.photos().GetSize() == 2 ? 1234 : 1000);
+    // Stated by the case and not derived from the document's photos, so that a photo lost by the
+    // document shows here.
+    EXPECT_EQ(totals.bytes, GetParam().bytes);
 }
 
 // Worked: two photos of 30 reach 60, so 60 × 0.40 = 24; 50 prints of 9x13 give 50 × 0.40 = 20,
@@ -80,14 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, TotalsTest,
     ::testing::Values(
-        TotalsCase{"EmptyOrderCostsTheOpenPrice", {{0, 0, 0}}, 0, 0.0f},
-        TotalsCase{"OnePhotoBelowTheTier", {{0, 0, 30}}, 30, 15.0f},
-        TotalsCase{"TwoPhotosReachTheTierTogether", {{0, 0, 30}, {1, 0, 30}}, 60, 24.0f},
-        TotalsCase{"FormatsArePricedApart", {{0, 0, 30}, {0, 1, 2}, {1, 0, 20}}, 52, 20.0f + 1.2f},
-        TotalsCase{"SingleTierBelowItsMinimum", {{0, 1, 1}}, 1, 0.6f},
-        TotalsCase{"LoweredQuantityLeavesTheTier", {{0, 0, 30}, {1, 0, 30}, {1, 0, 10}}, 40, 20.0f},
+        TotalsCase{"EmptyOrderCostsTheOpenPrice", {{0, 0, 0}}, 0, 0.0f, 1000},
+        TotalsCase{"OnePhotoBelowTheTier", {{0, 0, 30}}, 30, 15.0f, 1000},
+        TotalsCase{"TwoPhotosReachTheTierTogether", {{0, 0, 30}, {1, 0, 30}}, 60, 24.0f, 1234},
+        TotalsCase{"FormatsArePricedApart", {{0, 0, 30}, {0, 1, 2}, {1, 0, 20}}, 52, 20.0f + 1.2f, 1234},
+        TotalsCase{"SingleTierBelowItsMinimum", {{0, 1, 1}}, 1, 0.6f, 1000},
+        TotalsCase{"LoweredQuantityLeavesTheTier", {{0, 0, 30}, {1, 0, 30}, {1, 0, 10}}, 40, 20.0f, 1234},
+        // One photo in the order need not be A.
+        TotalsCase{"SecondPhotoAlone", {{1, 0, 1}}, 1, 0.5f, 234},
+        // B has no prints, so only the bytes tell whether it is still in the order.
+        TotalsCase{"PhotoWithoutPrintsKeepsItsBytes", {{0, 0, 1}, {1, 0, 0}}, 1, 0.5f, 1234},
         // A saved order may name a format the price list no longer has.
-        TotalsCase{"FormatBeyondThePriceListIsNotPriced", {{0, 0, 1}, {0, 5, 3}}, 4, 0.5f}),
+        TotalsCase{"FormatBeyondThePriceListIsNotPriced", {{0, 0, 1}, {0, 5, 3}}, 4, 0.5f, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order grid as the document sees it: a listener to removals.
@@ -197,7 +203,10 @@
 struct EditCase {
     const char* name;
     std::function<void(TZelvioDoc&, TThumbData&)> edit;
-    std::function<bool(const TThumbData&)> made; // seen on the order's photo
+    // Seen on the order's photo: false before the edit, true after it.
+    std::function<bool(const TThumbData&)> made;
+    // Changes made on the preview's copy before the edit, for an edit of a photo that has some.
+    std::function<void(TThumbData&)> prepare = {};
 };
 
 class PreviewEdits : public ::testing::TestWithParam<EditCase> {};
@@ -213,12 +222,18 @@
     TThumbData* photo = doc.photos().GetAt(0);
     // The copy stands for the preview's photo; the edits are made on it.
     TThumbData shown(*photo);
+    if (GetParam().prepare)
+        GetParam().prepare(shown);
+    // Not so yet, or the same check after the edit would say nothing about the edit.
+    ASSERT_FALSE(GetParam().made(*photo));
     std::vector<const TThumbData*> changed;
     QObject::connect(&doc.events(), &TOrderEvents::photoChanged,
                      [&](const TThumbData* p) { changed.push_back(p); });
 
     GetParam().edit(doc, shown);
     EXPECT_TRUE(GetParam().made(*photo));
+    // No edit touches the quantity ordered.
+    EXPECT_EQ(photo->GetQuantity(1), 2);
     // The signal names the order's photo, not the copy the edit was made on.
     EXPECT_EQ(changed, std::vector<const TThumbData*>{photo});
 }
@@ -232,24 +247,68 @@
                      const _FormatInfo& f = p.Edits->Formats[1];
                      return f.CropRect == TRect{1, 2, 30, 40} && f.HasCropRect;
                  }},
+        EditCase{"CropChosenAnew",
+                 [](TZelvioDoc& doc, TThumbData& p) { doc.SetCropRect(p, 1, TRect{1, 2, 30, 40}); },
+                 [](const TThumbData& p) {
+                     const _FormatInfo& f = p.Edits->Formats[1];
+                     return f.CropRect == TRect{1, 2, 30, 40} && f.HasCropRect;
+                 },
+                 [](TThumbData& p) {
+                     _FormatInfo& f = p.Edits->Formats[1];
+                     f.CropRect = TRect{0, 0, 10, 10};
+                     f.HasCropRect = true;
+                 }},
         EditCase{"RedEye", [](TZelvioDoc& doc, TThumbData& p) { doc.AddRedEyeRect(p, TRect{5, 5, 9, 9}); },
-                 [](const TThumbData& p) { return p.GetRedEyeCount() == 1 && p.Edits->Modified; }},
+                 [](const TThumbData& p) {
+                     return p.GetRedEyeCount() == 1 && p.GetRedEyeRect(0) == TRect{5, 5, 9, 9} && p.Edits->Modified;
+                 }},
+        // The second red eye joins the first.
+        EditCase{"AnotherRedEye", [](TZelvioDoc& doc, TThumbData& p) { doc.AddRedEyeRect(p, TRect{15, 5, 19, 9}); },
+                 [](const TThumbData& p) {
+                     return p.GetRedEyeCount() == 2 && p.GetRedEyeRect(0) == TRect{5, 5, 9, 9} &&
+                            p.GetRedEyeRect(1) == TRect{15, 5, 19, 9};
+                 },
+                 [](TThumbData& p) { p.AddRedEyeRect(5, 5, 9, 9); }},
         EditCase{"Colours",
                  [](TZelvioDoc& doc, TThumbData& p) {
+                     // All different, so that a level left out or put in another's place shows.
                      TColorLevels levels;
                      levels.cyanRed = 10;
+                     levels.magentaGreen = 6;
+                     levels.yellowBlue = 3;
+                     levels.brightness = 0.5;
                      levels.contrast = 1.5;
                      doc.SetColors(p, levels);
                  },
-                 [](const TThumbData& p) { return p.GetCyanRed() == 10 && p.GetContrast() == 1.5; }},
-        EditCase{"Reset",
+                 [](const TThumbData& p) {
+                     return p.GetCyanRed() == 10 && p.GetMagentaGreen() == 6 && p.GetYellowBlue() == 3 &&
+                            p.GetBrightness() == 0.5 && p.GetContrast() == 1.5;
+                 }},
+        // The levels are set in one go: one left neutral takes back its earlier value.
+        EditCase{"ColoursReplaceEarlierOnes",
                  [](TZelvioDoc& doc, TThumbData& p) {
-                     // A change made on the copy directly, then reset through the document, clears
-                     // both the value and the Modified flag.
+                     TColorLevels levels;
+                     levels.contrast = 1.5;
+                     doc.SetColors(p, levels);
+                 },
+                 [](const TThumbData& p) { return p.GetCyanRed() == 0 && p.GetContrast() == 1.5; },
+                 [](TThumbData& p) { p.SetCyanRed(20); }},
+        // Changes made on the copy directly, then reset through the document: the values and the
+        // Modified flag are cleared.
+        EditCase{"Reset", [](TZelvioDoc& doc, TThumbData& p) { doc.ResetEdits(p); },
+                 [](const TThumbData& p) {
+                     return p.GetCyanRed() == 0 && p.GetMagentaGreen() == 0 && p.GetYellowBlue() == 0 &&
+                            p.GetBrightness() == 0.0 && p.GetContrast() == 1.0 && p.GetRedEyeCount() == 0 &&
+                            !p.Edits->Modified;
+                 },
+                 [](TThumbData& p) {
                      p.SetCyanRed(20);
-                     doc.ResetEdits(p);
-                 },
-                 [](const TThumbData& p) { return p.GetCyanRed() == 0 && !p.Edits->Modified; }}),
+                     p.SetMagentaGreen(6);
+                     p.SetYellowBlue(3);
+                     p.SetBrightness(0.5);
+                     p.SetContrast(1.5);
+                     p.AddRedEyeRect(5, 5, 9, 9);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewEdits, TheSameCropChosenAgainOrAFormatNotOrderedChangesNothing)
@@ -260,6 +319,11 @@
     TThumbData* photo = doc.photos().GetAt(0);
     // The crop is set before the listener is connected, so only the two calls below are counted.
     doc.SetCropRect(*photo, 0, TRect{0, 0, 10, 10});
+    // It was stored, so the next call does meet the same crop.
+    ASSERT_NE(photo->GetFormatInfo(0), nullptr);
+    const _FormatInfo chosen = *photo->GetFormatInfo(0);
+    ASSERT_TRUE(chosen.HasCropRect);
+    ASSERT_TRUE((chosen.CropRect == TRect{0, 0, 10, 10}));
     int changes = 0;
     QObject::connect(&doc.events(), &TOrderEvents::photoChanged, [&] { ++changes; });
     doc.SetCropRect(*photo, 0, TRect{0, 0, 10, 10});
@@ -267,6 +331,12 @@
     doc.SetCropRect(*photo, 7, TRect{0, 0, 10, 10});
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(photo->GetFormatInfo(7), nullptr);
+    EXPECT_TRUE(*photo->GetFormatInfo(0) == chosen);
+
+    // Another crop is stored and heard once, so the listener was there all along.
+    doc.SetCropRect(*photo, 0, TRect{0, 0, 10, 12});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE((photo->GetFormatInfo(0)->CropRect == TRect{0, 0, 10, 12}));
 }
 
 TEST(Points, TextShowsPointsAndTheirValue)
